The reader table in the hardening tests loses part of what a read reports. The wrappers for the alignment sources, the XML source and the factory's open and iterate drop the warnings their context received, so those outcomes look clean when they are not. The archive wrapper drops context errors. When the factory reports an error and then throws, the outcome lists the exception first, although it came last. Each outcome should carry the errors and warnings its context received, with a caught exception's text after the context errors. Success, entry counts and summaries must stay as they are.

An Outcome has two lists for what a read says about itself: errors, which are meant to hold reports and exception texts in order, and warnings. The wrappers fill these lists from a cmn::OpContext, and today they do so in two different ways, both incomplete. The bad-input tests run through all the readers and judge the outcomes alike, so a report that is lost in a wrapper is lost to each check written against the table.

The first way is collect. It walks ctx.errors() and appends each text to out.errors, and that is all it does. The context also keeps warnings, and collect never asks for them. A wrapper that relies on collect alone therefore returns an empty warnings list whatever the reader said. The alignment wrapper is one of these: it calls retrieve, then collect, then summarises the model's sequences.

The second way is in readArchive. It has a local struct whose destructor assigns ctx.warnings() to out.warnings when the try block exits, so the warnings survive a throwing createSequence. But that destructor ignores ctx.errors(), and the function never calls collect. Archive readers are documented to send warnings to the context and to throw on failure, so a context error there is probably rare. If one ever arrives, though, the table hides it, and a hardening test is the last place where I want that.

The third problem is order. The comment on collect says that appending after an exception text already pushed keeps the order in which the errors arose. For the factory wrappers the opposite is true. An exception that reaches the catch block ends the read, so everything the context holds at that point was reported before the throw. Both factoryOpen and factoryIterate push error.what() in the handler and call collect afterwards, which puts the last event first.

A concrete case shows the difference. Suppose factoryIterate runs on a file for which the context receives a warning W, then an error E, and then next() throws an exception with text X. Under the present lines the handler pushes X, collect appends E, and the outcome has errors X, E and no warnings. Under the new lines the outcome has errors E, X and warnings W. In both cases success stays false, because the assignment to out.success is never reached.

The same three events in readArchive come out differently today: errors holds only X and warnings holds W, since E is never copied. With the new lines it gives errors E, X and warnings W, exactly as the factory wrapper does. That agreement is the point of the table, because a test should not need to know which wrapper produced an outcome before it reads the lists.

The smallest fix for the order would be to have collect insert the context errors at the front of out.errors. I don't like that, because collect would then depend silently on what its caller had already pushed, and the mistake would only be moved. Calling collect in every catch block and again after it would work, but it repeats the same rule in three functions, where it can drift apart again.

Another option is to lift the local struct out of readArchive and let a destructor do the copying everywhere. Inside a try block this even gives the right order, since unwinding runs the destructor before the handler. However, in a wrapper without a try block the destructor would run after the return value is formed, and whether the copied reports reach the caller would then depend on the compiler eliding the copy. That is too subtle for test support code.

So I put the rule into one function template, readWithContext. It owns the Outcome and the context, calls the given read with both, and on a std::exception first collects the context and then pushes the exception text. When nothing is thrown it simply collects. The three wrappers that catch exceptions, namely readArchive, factoryOpen and factoryIterate, become calls to it with a lambda holding their existing body. Their own try blocks and the local struct are then no longer needed.

Lifetimes need a check, because the archive keeps a pointer to the context. In the helper the context is declared before the read is called, and the archive lives inside the lambda. The archive is therefore destroyed before the context on both the normal and the throwing path. The same holds for the factory's iterator and models. As a side effect the reports are copied after those objects are gone, so anything reported while they are torn down is included as well.

A partial read must keep what it gathered. The lambda works on the helper's Outcome by reference, so entries and summary that were filled before a throw are still there when the handler runs. For an archive whose third entry is malformed, the outcome has entries 2, the two summarised sequences and success false, now as before. An archive that fails to open throws before setContext is called, so its outcome still holds just the exception text.

I leave the alignment wrapper out of the helper on purpose. The alignment sources promise to answer a malformed file with false and one context error, not with an exception. If one of them throws today, the exception escapes the wrapper and the running test fails, which is right. Catching it would turn a broken contract into an ordinary refusal and so weaken the test. A short comment in readSource says this, so that nobody moves it to the helper for the sake of uniformity. It gets its warnings through the extended collect, and so does any other wrapper that already calls collect.

The visible effects for a test are limited to the two lists. Warnings can now be non-empty for readers where they were always empty, and the position of an exception text changes only when the context holds errors too. A check that a refused file has some error text is satisfied as before. A check that some reader's warnings are empty on a valid sample would now really test something, so it is worth confirming that the samples read without warnings through the alignment sources and the factory.

A later test could pin this down with a file that reads with a warning, such as a GCG entry with a wrong checksum, which the archive layer names as a typical warning. It should expect the warning from the archive wrapper and, provided the factory hands its context on to the archive, from the factory's iterate too. The order is harder to provoke from a file, because it needs a reader that both reports an error and throws. With one place deciding it, reading readWithContext is enough to see that the exception text always follows the context errors.

@@ -27,10 +27,39 @@
     out.summary += sequence.name() + ":" + sequence.residues() + ";";
 }
 
-// Appends after any exception text already pushed, keeping the order in which the errors arose.
+// Appends all that the context received, errors and warnings each to their own list, oldest first.
+// An exception ends a read, so its text belongs after these errors: collect first, then push it.
 void collect(Outcome& out, const cmn::OpContext& ctx) {
     for (const std::string& error : ctx.errors())
         out.errors.push_back(error);
+    for (const std::string& warning : ctx.warnings())
+        out.warnings.push_back(warning);
+}
+
+// Runs `read(out, ctx)` for a reader that may throw as well as report to its context, and gives
+// the outcome with both kinds of signal in the order in which they arose. For example, a read
+// whose context gets error E and which then throws X gives the errors E, X.
+//
+// `read` fills the outcome in place, so the entries and summary gathered before a throw are kept.
+// It should set success last: a read that throws earlier then reports failure. The context
+// outlives everything that `read` creates, so an archive or iterator may hold a pointer to it.
+//
+// Only for readers whose contract allows exceptions. A reader that promises to report its
+// failures in another way should not be run through here, as its exceptions would pass for
+// ordinary refusals.
+template <class Read>
+Outcome readWithContext(Read read) {
+    Outcome out;
+    cmn::OpContext ctx;
+    try {
+        read(out, ctx);
+    } catch (const std::exception& error) {
+        collect(out, ctx);
+        out.errors.push_back(error.what());
+        return out;
+    }
+    collect(out, ctx);
+    return out;
 }
 
 // This reader reports failure only by returning null, so errors stay empty. A trace of bases
@@ -47,20 +76,13 @@
     return out;
 }
 
+// The archive layer throws its failures and sends its warnings to the context; the outcome has
+// both, even when createSequence throws partway.
 Outcome readArchive(const std::string& path, const std::string& format) {
-    Outcome out;
-    try {
+    return readWithContext([&](Outcome& out, cmn::OpContext& ctx) {
         // An empty format asks the archive to recognise the format itself.
         Ovik::ISeqArchive archive(path, format, "");
-        cmn::OpContext ctx;
         archive.setContext(&ctx);
-        // The destructor copies the warnings when the try block exits, even if createSequence
-        // throws. It runs before ctx is destroyed because it was declared after ctx.
-        struct Collect {
-            Outcome& out;
-            cmn::OpContext& ctx;
-            ~Collect() { out.warnings = ctx.warnings(); }
-        } collectWarnings{out, ctx};
         // Success is set only once the loop reaches the end without throwing. A read that fails
         // partway keeps its counted entries and summary but reports failure.
         while (!archive.atEnd()) {
@@ -68,10 +90,7 @@
             ++out.entries;
         }
         out.success = true;
-    } catch (const std::exception& error) {
-        out.errors.push_back(error.what());
-    }
-    return out;
+    });
 }
 
 // Serves each alignment source through the same retrieve call. Success is retrieve's own answer,
@@ -82,6 +101,8 @@
     Source source;
     Velm::AlignModel model;
     cmn::OpContext ctx;
+    // Nothing is caught here: a source answers a malformed file with false and a context error, so
+    // an exception breaks its contract and should escape to fail the test.
     out.success = source.retrieve(path.c_str(), model, &ctx, nullptr);
     collect(out, ctx);
     for (const auto& sequence : model.sequences())
@@ -103,11 +124,10 @@
     return out;
 }
 
-// The factory lets the archive layer's exceptions reach the host; they count as error texts.
+// The factory lets the archive layer's exceptions reach the host; they count as error texts, after
+// the errors that the context received before the throw.
 Outcome factoryOpen(const std::string& path) {
-    Outcome out;
-    cmn::OpContext ctx;
-    try {
+    return readWithContext([&](Outcome& out, cmn::OpContext& ctx) {
         boost::shared_ptr<Velm::Model> model =
             Ovik::GetModelFactory().open(path.c_str(), Velm::SeqModel::className, &ctx);
         // Only BioModel results are summarised; any other model leaves entries at 0.
@@ -118,11 +138,7 @@
         }
         // A load counts as successful by the model's own answer.
         out.success = model && !model->empty();
-    } catch (const std::exception& error) {
-        out.errors.push_back(error.what());
-    }
-    collect(out, ctx);
-    return out;
+    });
 }
 
 // Asks only for a type name; success means a non-empty name, and that name is the summary.
@@ -136,9 +152,7 @@
 }
 
 Outcome factoryIterate(const std::string& path) {
-    Outcome out;
-    cmn::OpContext ctx;
-    try {
+    return readWithContext([&](Outcome& out, cmn::OpContext& ctx) {
         boost::shared_ptr<Velm::ModelIter> iter =
             Ovik::GetModelFactory().iterate(path.c_str(), nullptr, &ctx, "");
         if (iter) {
@@ -152,11 +166,7 @@
         // Needs an iterator, at least one model and no context errors. An empty file therefore
         // fails without any error text.
         out.success = iter && out.entries > 0 && !ctx.hasErrors();
-    } catch (const std::exception& error) {
-        out.errors.push_back(error.what());
-    }
-    collect(out, ctx);
-    return out;
+    });
 }
 
 } // namespace
